Pulling a trigger on a gamepad does nothing at the moment, although either shoulder button right above it gives Enter. Players who reach for the triggers to close the help or confirm a name get no response. Let the left and right triggers give Enter as well, for any plugged-in pad. One pull should give one Enter, however many values the pad reports on the way down or while the trigger is held, and a finger trembling around the halfway point must not send a burst of them. The stick, d-pad and buttons should keep behaving as they do now.

The triggers are the one pair of finger controls that a player naturally tries and that currently does nothing. `axisMoved` hands whatever axis it receives to `p->stick.moved`, and that function stores `LeftX` in `x_` and `LeftY` in `y_`, then returns `None` for any other axis. `axisMoved` turns `None` into 0, so a trigger pulled fully home is indistinguishable from no event at all.

The key to give is easy to choose. `LeftShoulder` and `RightShoulder` already return `vk::Return`, and the triggers sit directly beneath them on the pad, under the same fingers. Giving them the same key adds no new command to learn and cannot cause a surprise such as starting a new game. The form passes any nonzero result of `axisMoved` to `app().keyDown`, so a `vk::Return` from an axis event arrives as an ordinary key press and the caller needs no change.

The difficulty is that a trigger is an axis, not a button. The toolkit describes its range as 0 to 32767, and a single pull probably arrives as a whole series of values. If I simply returned Enter whenever the value was high enough, one pull would send Enter for each report past the threshold. So I need to remember, per pad and per trigger, whether the trigger already counts as pulled.

A single threshold is not enough either, because a finger resting near it would cross it repeatedly. The stick already handles this with two limits: it presses at `kPress`, which is 16000, and keeps its direction while the value is at least `kRelease`, which is 8000. I use the same two constants for the triggers. On a 0 to 32767 range, 16000 is close to half a pull, which is a sensible point for a deliberate press, and I see no reason for a second pair of numbers that would have to be tuned separately.

For the memory I use the pad's `held` mask. Each button owns the bit numbered by its `PadButton` value, so the bits from `PadButton::Count` upwards are free, and `triggerBit` assigns the first two of them to the left and right trigger. For any other axis it returns 0, which also serves as the test for whether an axis is a trigger at all. A `static_assert` checks that the two extra bits still fit into 32 if the button list ever grows. The header's remark on `held` mentions one bit per `PadButton`, which remains right for the buttons, and the comment beside `triggerBit` explains the two bits above them.

I considered teaching `StickTurns` about the triggers instead, since the values already pass through it. That would be the wrong home: its result is a direction, and a trigger has none, so the enumeration would need a member that means Enter. Synthesising a shoulder press through `buttonDown` is also tempting, but the trigger would then share the shoulder's bit, and letting go of one would disturb the state of the other. Separate bits keep the four controls independent.

Take a pad that reports 5000, 20000, 32767, 12000, 20000, 7000 and 18000 on `RightTrigger`. Under the present lines every one of these gives 0. Under the new lines 5000 gives 0, and 20000 gives `vk::Return`, which is 13. The values 32767, 12000 and 20000 give 0, because the bit is set and none of them is below 8000. Then 7000 clears the bit and gives 0, and 18000 counts as a second pull and gives 13 again.

The boundaries follow the stick's comparisons exactly. A value of 16000 is a pull and 15999 is not, while 8000 still holds the trigger and 7999 lets it go. The release itself gives no key. If both triggers are pulled together, each gives its own Enter, because each has its own bit. A trigger event returns before `p->stick.moved` is called, so it cannot touch the stick's position or direction; `LeftX` and `LeftY` get 0 from `triggerBit` and go on to the stick as before, and so does the right stick, which still steers nothing.

The state belongs to the pad, so plugging in a known id again leaves a pulled trigger pulled, just as it leaves the held buttons alone, and I extend the comment in `plugged` to say so. An id that is not plugged in still gets 0, because the check on `p` comes first. The description at the top also has to change, since it claims that axis values go through `StickTurns`, which no longer holds for the triggers.

A test should pin down the sequence above on one trigger, the four boundary values, and both triggers pulled at once. It should also hold the stick to the right, pull a trigger, and check that the next `LeftX` value past the press gives no second turn. Finally, a pad unplugged with its trigger pulled and plugged in again should give Enter on the next pull.

@@ -2,8 +2,9 @@
  * Pad events become virtual-key codes here, with 0 meaning no key. Each event carries a pad id,
  * which is looked up in a fixed array; the index found there is the pad's place and decides which
  * worm its directions steer. Button presses go through a per-pad bit mask that drops repeats and
- * spots the Back and Start chord, while axis values go through the pad's own StickTurns. An id
- * must be plugged in first, or its events give 0.
+ * spots the Back and Start chord. The left stick's values go through the pad's own StickTurns,
+ * while a pull of a trigger counts as a press of Enter, with two further bits of the mask to drop
+ * its repeats. An id must be plugged in first, or its events give 0.
  */
 #include "game/controls/PadScheme.h"
 
@@ -14,6 +15,40 @@
 using tk::PadAxis;
 using tk::PadButton;
 namespace vk = tk::vk;
+
+namespace {
+
+// The triggers' bits in a pad's held mask lie just above those of the buttons.
+constexpr int kLeftTriggerBit = int(PadButton::Count);
+constexpr int kRightTriggerBit = kLeftTriggerBit + 1;
+static_assert(kRightTriggerBit < 32, "the held mask has no room for the triggers");
+
+// The mask bit of a trigger, or 0 for the axes of the sticks.
+constexpr unsigned triggerBit(PadAxis axis) {
+    switch (axis) {
+    case PadAxis::LeftTrigger:
+        return 1u << kLeftTriggerBit;
+    case PadAxis::RightTrigger:
+        return 1u << kRightTriggerBit;
+    default:
+        return 0;
+    }
+}
+
+// A new value of the trigger that owns bit: Enter when it has just been pulled, otherwise 0. It
+// has the stick's two thresholds, so 20000, 12000, 20000 is one pull; only a value below 8000
+// lets go and makes the next 16000 a new one.
+int triggerMoved(unsigned& held, unsigned bit, int value) {
+    if (held & bit) {
+        if (value < StickTurns::kRelease) held &= ~bit;
+        return 0;
+    }
+    if (value < StickTurns::kPress) return 0;
+    held |= bit;
+    return vk::Return;
+}
+
+} // namespace
 
 // Signed distance towards d: y grows downwards, so y_ = -20000 gives 20000 for Up and -20000 for
 // Down.
@@ -38,7 +73,7 @@
     else if (axis == PadAxis::LeftY)
         y_ = value;
     else
-        return None;
+        return None; // the right stick steers nothing, and a trigger has no direction
     // With Right held at x = 20000, a y of 30000 gives nothing while x stays at 8000 or more. Once
     // x drops to 7000, that x event itself reports Down.
     if (dir_ != None && along(dir_) >= kRelease) return None;
@@ -85,7 +120,7 @@
 }
 
 int PadKeys::plugged(tk::PadId id) {
-    // Plugging in a known id again keeps its place, held buttons and stick state.
+    // Plugging in a known id again keeps its place, held buttons, pulled triggers and stick state.
     if (int known = placeOf(id); known >= 0) return known;
     for (int i = 0; i < kMaxPads; ++i)
         if (!pads_[i].used) {
@@ -153,6 +188,7 @@
         return vk::F6;
     case PadButton::LeftShoulder:
     case PadButton::RightShoulder:
+        // The triggers below them give the same key, but come as axis values: see triggerMoved.
         return vk::Return;
     case PadButton::DpadUp:
         return steeringKey(place, StickTurns::Up);
@@ -182,6 +218,8 @@
 int PadKeys::axisMoved(tk::PadId id, PadAxis axis, int value) {
     Pad* p = find(id);
     if (!p) return 0;
+    // A trigger acts as a button and never reaches the stick.
+    if (const unsigned bit = triggerBit(axis)) return triggerMoved(p->held, bit, value);
     const StickTurns::Direction d = p->stick.moved(axis, value);
     // The pad's offset in the array is its place, so the stick steers the same worm as the d-pad.
     return d == StickTurns::None ? 0 : steeringKey(int(p - pads_.data()), d);
